The overlay's graph loses samples that fall outside its scale. If the frame measured at the once-a-second sample took 102 ms or longer, its point lands above the bitmap and is not drawn, although slow frames are what a developer looks for. A value that scales to zero pixels, such as a 1 ms frame, is lost below the bottom edge. Plot off-scale values on the nearest edge row, and leave in-range points and the texts as they are. Also rewrite the graph code in update() so that measuring, scaling and plotting are separate and its scales have names.

The once-a-second block in update() does three jobs in one run of statements. It measures memory, converts the readings into pixel heights, and writes four pixels into the rightmost column of graph. Each pixel goes to row height minus the value, where height is that of the bitmap, 50. The valid rows are therefore 0 to 49, but nothing checks that the result lies in that range. BitmapData::setPixel does nothing outside the bitmap, so an out-of-range point disappears silently.

The upper end matters most for the frame time. The fps and memory heights go through std::min with h, so they cannot rise above the graph. The frame time is only halved with a shift. A frame of 100 or 101 ms gives 50 and lands on row 0, while a frame of 102 ms gives 51 and lands on row -1. The slowest frames, which are the reason to watch this trace, are exactly the ones it omits.

The lower end has a similar hole for every trace. A height of 0 gives row 50, one below the last row. A frame of 0 or 1 ms halves to 0 and is lost. One counted frame at a frame rate of 60 scales to about 0.83, which truncates to 0 and is lost too. In both cases an empty spot on the graph looks the same as no sample at all.

Take a sample whose last frame took 250 ms. Today the shift gives 125, the row is 50 - 125 = -75, and no green point appears. With the row limited to the bitmap, the same sample appears on row 0. A 1 ms frame gives height 0 and row 50 today, and it will appear on row 49. A 33 ms frame gives 16 and row 34 under both versions, so ordinary points do not move.

I put the limit where a height becomes a row, in a small helper called rowOf, and not in the formula of each trace. The four setPixel calls repeat the same subtraction, and the missing check is common to all of them. Capping only the frame time at 50 would fix the top edge for one trace and leave the bottom edge open for all four. A single conversion covers both edges for every trace and leaves one place to read when a point looks wrong.

Memory needs one more step before that limit is safe. Its height is the capped fourth root minus 2, which goes negative for a tiny reading, and toPixels deliberately wraps a negative value to a huge unsigned one. A reading of 0 gives -2, which becomes 4294967294. Today that ends up outside the bitmap. With a limit on the row alone it would be treated as an enormous height and drawn on row 0, so the smallest reading would look like the largest.

I therefore clamp the memory height at 0 before it is converted, and the tiny reading lands on row 49 where it belongs. A real process is unlikely to report so little memory, but the new limit must not turn an invisible point into a misleading one. After this no height relies on wrapping, so toPixels and its comment can go. The only stored values that differ are mem_graph and mem_max_graph for such readings, which become 0 instead of the wrapped number.

For normal readings the memory formula stays exactly as it is. With mem at 100, the fourth root of 500000 is about 26.6, and subtracting 2 and truncating gives 24. The fps formula keeps its expression too, so 30 frames at a rate of 60 still give 25. I also keep its behaviour for a rate of 0, where the division gives infinity and std::min returns the full height.

The rest of the work is to separate the three jobs. readMemory returns the reading rounded to three decimals, with the same factor and the same trip through text. fpsHeight and memoryHeight do the scaling, and plotPoint writes one pixel into the last column. They all fit in the anonymous namespace, because each needs only its arguments. That keeps the class declaration untouched, and the once-a-second block then reads as measure, scale, scroll and plot.

The bare numbers get names at the same time. The graph's height appears as 50 in the bitmap's size, in the shift matrix and in the rectangle drawn with it, and the text box takes the remaining 50 pixels above. With GRAPH_HEIGHT, those positions follow from HEIGHT and one constant. The member rectangle, which clears a column, has its own height of 50 in the class declaration, so the constant's comment points to it. The sample interval, the milliseconds per pixel and the two memory constants are named as well.

One C++ detail needs care in init(). MatrixData is filled with braces, and a non-constant int would be a narrowing conversion to double there. I make the top of the graph a constexpr double, which is valid in the matrix and in drawRect. Its value is 50, so the geometry does not change.

The difference timer - ms is computed twice in update(), once for the point and once for the MS text. I compute it once, right after timer is read, and use it in both places. ms is still assigned only after both uses, so the text shows the same number as before. The text deliberately keeps the exact value: a 250 ms frame reads "MS: 250" while its point sits on the top row.

The drawing order stays fps, ms, mem, memmax, and a later point still covers an earlier one on the same row. An off-scale frame time now shares row 0 with an fps value that fills the graph, and the green point wins there. That combination needs a full frame count together with a slow last frame, so it should be rare. I accept it, because the long frame is the more useful of the two and the FPS text still shows the count.

A test should put an overlay on a stage, trigger a sample on a frame of 250 ms with few frames counted, and expect colors.ms at column 69, row 0. A second case with a 1 ms frame should find that colour on row 49, provided that no memory point covers it. A 33 ms frame should stay on row 34, which guards the existing scale. Since graph is protected, the test needs a derived class to reach it. The exact MS text is worth checking in the 250 ms case too.

@@ -2,8 +2,9 @@
  * Runs the overlay. The constructor sets up the text field, and wire() ties joining and leaving
  * the stage to init() and destroy(). init() draws the background and the graph bitmap and starts
  * the frame and wheel listeners. Each frame, update() counts frames and times the last one. Once a
- * second it samples memory, scrolls the graph one pixel and plots four points. show() rebuilds the
- * four coloured lines from the shared counters and texts.
+ * second it samples memory, scrolls the graph one pixel and plots four points. A value off the
+ * graph's scale is plotted on the nearest edge row. show() rebuilds the four coloured lines from
+ * the shared counters and texts.
  */
 #include "framework/system/FpsAndRam.h"
 
@@ -19,9 +20,53 @@
 
 namespace {
 
-// The graph's heights are whole pixels; a negative one wraps like the
-// runtime's uint and so falls outside the graph.
-uint32_t toPixels(double v) { return rt::toUint32(v); }
+// The graph fills the lower part of the overlay, below the text. Each sample takes one column.
+// FpsAndRam::rectangle, which clears a column, has this height as well.
+constexpr int GRAPH_HEIGHT = 50;
+
+// The next sample is due when more than this many milliseconds have passed since the last one.
+constexpr double SAMPLE_INTERVAL = 1000;
+
+// The scale of the frame times: 33 ms is 16 pixels high, and 100 ms reaches the top row.
+constexpr uint32_t MS_PER_PIXEL = 2;
+
+// Memory is plotted as the fourth root of MiB * MEMORY_SCALE, lowered by MEMORY_OFFSET pixels.
+constexpr double MEMORY_SCALE = 5000;
+constexpr double MEMORY_OFFSET = 2;
+
+// The memory in use in MiB, rounded to three decimals through the text. 0.000000954 is about
+// 1/1048576. For example, 104857600 bytes gives 100.034.
+double readMemory() {
+    char fixed[64];
+    std::snprintf(fixed, sizeof fixed, "%.3f", rt::System::totalMemoryNumber() * 0.000000954);
+    return rt::stringToNumber(fixed);
+}
+
+// The frames counted in the last second, scaled so that the full frame rate fills the graph. For
+// example, 30 frames at a rate of 60 with a limit of 50 gives 25 pixels.
+uint32_t fpsHeight(uint32_t frames, double rate, double limit) {
+    return rt::toUint32(std::min(limit, (frames / rate) * limit));
+}
+
+// The fourth root compresses the memory scale. For example, 100 MiB gives the fourth root of
+// 500000, about 26.6, minus 2, which is 24 pixels. A tiny reading gives 0, never a negative
+// height, which would wrap to a huge one.
+uint32_t memoryHeight(double mib, double limit) {
+    const double root = std::sqrt(std::sqrt(mib * MEMORY_SCALE));
+    return rt::toUint32(std::max(0.0, std::min(limit, root) - MEMORY_OFFSET));
+}
+
+// The bitmap row for a height above the bottom edge. Heights off the scale go to the nearest
+// edge: with 50 rows, height 0 gives row 49 and height 125 gives row 0.
+int rowOf(uint32_t pixels, int rows) {
+    const int64_t row = rows - static_cast<int64_t>(pixels);
+    return static_cast<int>(std::clamp<int64_t>(row, 0, rows - 1));
+}
+
+// Plots one value of the current sample into the rightmost column.
+void plotPoint(rt::BitmapData& bitmap, uint32_t pixels, uint32_t color) {
+    bitmap.setPixel(bitmap.width() - 1, rowOf(pixels, bitmap.height()), color);
+}
 
 }  // namespace
 
@@ -31,7 +76,7 @@
                           nullptr, nullptr, -2);
     text->setDefaultTextFormat(format);
     text->setWidth(WIDTH);
-    text->setHeight(50);
+    text->setHeight(HEIGHT - GRAPH_HEIGHT);
     text->setCondenseWhite(true);
     text->setSelectable(false);
     text->setMouseEnabled(false);
@@ -56,12 +101,13 @@
     g->endFill();
     addChild(text);
 
-    // The graph covers the lower half only, WIDTH x 50. The shift matrix moves the bitmap's origin
-    // to y = 50, so its top row lines up with the rectangle drawn from y = 50.
-    graph = rt::BitmapData::make(WIDTH, 50, false, 0xFF000000 | colors.bg);
-    const rt::MatrixData shift{1, 0, 0, 1, 0, 50};
+    // The graph covers the lower part only, WIDTH x GRAPH_HEIGHT. The shift matrix moves the
+    // bitmap's origin to graphTop, so its top row lines up with the rectangle drawn from there.
+    constexpr double graphTop = HEIGHT - GRAPH_HEIGHT;
+    graph = rt::BitmapData::make(WIDTH, GRAPH_HEIGHT, false, 0xFF000000 | colors.bg);
+    const rt::MatrixData shift{1, 0, 0, 1, 0, graphTop};
     g->beginBitmapFill(graph, &shift, true, false);
-    g->drawRect(0, 50, WIDTH, 50);
+    g->drawRect(0, graphTop, WIDTH, GRAPH_HEIGHT);
     g->endFill();
 
     // These listeners exist only while the overlay is on the stage; destroy() takes them off
@@ -88,39 +134,31 @@
 
 void FpsAndRam::update(rt::Event&) {
     timer = static_cast<uint32_t>(rt::getTimer());
+    // The time since the previous frame, for both the graph and the text.
+    const uint32_t elapsed = timer - ms;
     // The subtraction is done in double so it cannot wrap around in the first second. For example,
     // timer 800 gives -200 > 0, which is false, while timer 1500 with ms_prev 0 passes.
-    if (static_cast<double>(timer) - 1000 > ms_prev && graph) {
+    if (static_cast<double>(timer) - SAMPLE_INTERVAL > ms_prev && graph) {
         ms_prev = timer;
-        char fixed[64];
-        // 0.000000954 is about 1/1048576, so this turns bytes into MiB, rounded to three decimals
-        // through the text. For example, 104857600 bytes gives 100.034.
-        std::snprintf(fixed, sizeof fixed, "%.3f", rt::System::totalMemoryNumber() * 0.000000954);
-        mem = rt::stringToNumber(fixed);
+        mem = readMemory();
         mem_max = std::max(mem_max, mem);
 
         const double h = graph->height();
         auto s = stage();
         const double rate = s ? s->frameRate() : 0;
-        // The frames counted in the last second, scaled to the graph height. For example, 30 fps
-        // at a rate of 60 with h = 50 gives 25 pixels.
-        fps_graph = toPixels(std::min(h, (fps / rate) * h));
-        // A fourth root compresses the memory scale. For example, mem 100 gives the fourth root of
-        // 500000, about 26.6, minus 2, which is 24 pixels.
-        mem_graph = toPixels(std::min(h, std::sqrt(std::sqrt(mem * 5000))) - 2);
-        mem_max_graph = toPixels(std::min(h, std::sqrt(std::sqrt(mem_max * 5000))) - 2);
+        fps_graph = fpsHeight(fps, rate, h);
+        mem_graph = memoryHeight(mem, h);
+        mem_max_graph = memoryHeight(mem_max, h);
 
         // The rightmost column (rectangle: x 69, width 1) is cleared after the scroll and before
         // the new points go into it.
         graph->scroll(-1, 0);
         graph->fillRect(rectangle, 0xFF000000 | colors.bg);
-        const int x = graph->width() - 1;
-        const int height = graph->height();
-        graph->setPixel(x, height - static_cast<int64_t>(fps_graph), colors.fps);
-        // The frame time is halved, so 33 ms plots 16 pixels up from the bottom.
-        graph->setPixel(x, height - static_cast<int64_t>((timer - ms) >> 1), colors.ms);
-        graph->setPixel(x, height - static_cast<int64_t>(mem_graph), colors.mem);
-        graph->setPixel(x, height - static_cast<int64_t>(mem_max_graph), colors.memmax);
+        // Where two points share a row, the later one covers the earlier.
+        plotPoint(*graph, fps_graph, colors.fps);
+        plotPoint(*graph, elapsed / MS_PER_PIXEL, colors.ms);
+        plotPoint(*graph, mem_graph, colors.mem);
+        plotPoint(*graph, mem_max_graph, colors.memmax);
 
         xml.fps = fpsLine();
         xml.mem = "MEM: " + rt::numberToString(mem);
@@ -129,8 +167,8 @@
         fps = 0;
     }
     ++fps;
-    // This is the time since the previous frame, updated every frame rather than once a second.
-    xml.ms = "MS: " + std::to_string(timer - ms);
+    // The text shows the exact frame time and is updated every frame rather than once a second.
+    xml.ms = "MS: " + std::to_string(elapsed);
     ms = timer;
     show();
 }
